On 64-bit ARM, long pieces always go through the plain block mixer. Vector instructions are used only on x86-64, even though NEON is part of the normal instruction set there. Long pieces on 64-bit ARM should also have their key stream gathered in vector registers and XORed sixteen bytes at once. The key stream and the output must stay byte for byte the same on every system. x86-64 processors without SSE4.1, and ARM builds that leave NEON out, must keep working as they do today. Please avoid a second copy of the block loop to maintain.

ChooseBlockMixer has one conditional section, and it is guarded by __x86_64__. Inside it, the function asks the processor for SSE4.1 and returns MixBlocksSSE41 if the answer is yes. In every other case it returns MixPlainBlocks. On a 64-bit ARM build the section vanishes in preprocessing, so the plain mixer is the only possible result, whatever the processor can do. The include at the top follows the same pattern: immintrin.h is the only intrinsics header the file knows.

MixPlainBlocks probably XORs and stores one byte at a time, which I still have to check, but its name and its role as the fallback suggest it. The SSE4.1 path works differently. It collects sixteen bytes of the key stream in registers, then does one load, one XOR and one store per block. NEON has a direct counterpart for each of those operations, so nothing in the algorithm keeps ARM from the same path. Only the spelling of the intrinsics does.

The steps themselves gain nothing from vectors. The opening comment says that each byte needs the table the one before has left, so the steps remain serial on any processor. What a vector path can save is the separate memory traffic for each input and output byte. I expect a benefit from that on ARM, but the code alone gives me no figure for it, so I promise none.

The quickest solution would be to copy StepInto, MakeBlock and MixBlocksSSE41 and replace the intrinsics. That leaves two versions of the block loop, two versions of the even and odd collection, and two places where the advance of inBase could go wrong. The x86-specific content of those functions is small: a zero register, the insertion of one byte, an OR, and the load, XOR and store at the end. I therefore separate these four operations and keep a single loop above them.

Each instruction set then supplies a type alias Block and the functions EmptyBlock, WithByte, Joined and XorBlock. On x86-64 they wrap the same intrinsics that the present code calls. On ARM, Block is uint8x16_t and the functions use vdupq_n_u8, vsetq_lane_u8, vorrq_u8, and vld1q_u8 with veorq_u8 and vst1q_u8. StepInto, MakeBlock and the loop, now called MixVectorBlocks, mention only Block and these functions.

The target attribute needs care. KORVALE_SSE41 today lets the compiler emit SSE4.1 in the marked functions even if the rest of the build does not assume it. A function marked always_inline can only be inlined into a caller whose target covers its own, so the shared functions must carry the attribute as well as the small ones. I replace the macro with KORVALE_VECTOR, which expands to the SSE4.1 attribute on x86-64 and to nothing on ARM. Its being defined also tells the rest of the file that a vector path exists.

I considered a template parameterised by a class of operations for each instruction set. Since a given build targets only one architecture, there would never be more than one class to pass. Using __m128i as a template argument also tends to draw compiler warnings about ignored attributes. The compiler's generic vector types would be another way to avoid separate intrinsics, but they would leave it to the compiler how a byte is inserted. The present code chooses that instruction deliberately, so plain functions selected by the preprocessor suit it better.

The decision at run time moves into HasVectors. On x86-64 it makes the same two calls as now, __builtin_cpu_init and then __builtin_cpu_supports with "sse4.1", so a processor without SSE4.1 still gets MixPlainBlocks. On ARM it returns true, because a build with __ARM_NEON defined already assumes that NEON is there. ChooseBlockMixer then has one condition for both architectures and still ends with the plain mixer.

The ARM section requires both __aarch64__ and __ARM_NEON. A build restricted to general registers does not define the second macro, and there the intrinsics could not be used. Such a build includes no arm_neon.h, leaves KORVALE_VECTOR undefined and returns MixPlainBlocks, as it does today. 32-bit ARM is excluded by the first macro and also stays on the plain path, which is what I intend, since the request concerns 64-bit ARM only.

Byte order deserves a thought, because the key bytes are placed by lane number. vld1q_u8 puts the byte at offset n into lane n, vsetq_lane_u8 uses the same numbering, and vst1q_u8 writes lane n back to offset n. This holds on a big-endian ARM system as well, so no reversal is needed anywhere. Packing the key bytes into 64-bit integers would not have this property and would need a case for each byte order.

As an example, suppose Step returns 0x00, 0x02, 0x05 and 0x07 for the first four places of a block whose input bytes are all 0x10. Then even holds 0x00 in lane 0 and 0x05 in lane 2, while odd holds 0x02 in lane 1 and 0x07 in lane 3. Lanes not yet filled are zero, so the OR yields 0x00, 0x02, 0x05, 0x07. The XOR gives 0x10, 0x12, 0x15, 0x17. The present x86-64 lines produce exactly this, and the new lines produce it on both architectures. On ARM the plain mixer has to give the same bytes, since the key stream does not depend on the path.

Keeping even and odd apart matters on ARM too. Inserting a lane changes an existing register, so each insertion depends on the previous one into the same register. With two registers, an insertion waits only for the last but one, as the comment above MakeBlock says. That comment stays true for the shared version, so I leave it alone. The opening comment, however, says nothing about vectors, and I extend it to explain that each instruction set supplies a few operations below a shared loop.

In-place use has to keep working. The encryption code passes its in and out pointers straight to Mix, and the contract of Mix allows them to be identical. XorBlock loads the whole input block before it stores the output block, so identical pointers are safe. The loads and stores accept any address on both architectures: the x86 versions are the unaligned ones, and the ARM byte versions require no more than byte alignment. Callers need no change, because Mix keeps its signature and its results.

A test should compare one long call of Mix with the same data mixed in single-byte calls from an equal starting state, since calls that short probably never reach the block mixers. It should check the output, the permutation and both indices afterwards. Lengths just below, at and above a multiple of sixteen are worth including, as are several starting indices, misaligned pointers and in-place mixing. Only a run on a 64-bit ARM machine exercises the new operations, while the x86-64 run guards the regrouped ones.

@@ -7,12 +7,17 @@
 
 #if defined( __x86_64__ )
     #include <immintrin.h>
+#elif defined( __aarch64__ ) && defined( __ARM_NEON )
+    #include <arm_neon.h>
 #endif
 
 // Each byte needs the table that the one before has left, so the generator cannot be done in parallel; what counts is how
 // soon the next step can begin. Long pieces go by a table of words, since a processor takes longer to read bytes that it
 // has just written, and by blocks of 16, whose places in the table are fixed. A step reads the next entry before it
 // stores its own two, so that the read waits for neither; in the one case of 256 where that entry changes, it is put right.
+//
+// Where the processor has vectors of 16 bytes, the key stream for a block is collected in registers and XORed with the
+// input at once. Each instruction set supplies a few operations of its own; the loop above them is shared.
 
 namespace
 {
@@ -80,37 +85,102 @@
 }
 
 #if defined( __x86_64__ )
-    #define KORVALE_SSE41 __attribute__( ( target( "sse4.1" ) ) )
-
-template<unsigned kPlace>
-[[gnu::always_inline]] KORVALE_SSE41 inline void
-StepInto( __m128i& ioBytes, std::uint32_t* ioWords, Cursor& ioCursor, std::uint32_t inBase )
-{
-    ioBytes = _mm_insert_epi8( ioBytes, Step<kPlace>( ioWords, ioCursor, inBase ), kPlace );
+    #define KORVALE_VECTOR __attribute__( ( target( "sse4.1" ) ) )
+
+using Block = __m128i;
+
+/// SSE4.1 is not in the base instruction set, so the processor is asked.
+bool HasVectors()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports( "sse4.1" ) != 0;
+}
+
+[[gnu::always_inline]] KORVALE_VECTOR inline Block EmptyBlock()
+{
+    return _mm_setzero_si128();
+}
+
+template<unsigned kPlace>
+[[gnu::always_inline]] KORVALE_VECTOR inline Block WithByte( Block inBlock, std::uint8_t inByte )
+{
+    return _mm_insert_epi8( inBlock, inByte, kPlace );
+}
+
+[[gnu::always_inline]] KORVALE_VECTOR inline Block Joined( Block inFirst, Block inSecond )
+{
+    return _mm_or_si128( inFirst, inSecond );
+}
+
+[[gnu::always_inline]] KORVALE_VECTOR inline void
+XorBlock( Block inKeys, const std::uint8_t* inBytes, std::uint8_t* outBytes )
+{
+    const Block bytes = _mm_loadu_si128( reinterpret_cast<const Block*>( inBytes ) );
+    _mm_storeu_si128( reinterpret_cast<Block*>( outBytes ), _mm_xor_si128( bytes, inKeys ) );
+}
+#elif defined( __aarch64__ ) && defined( __ARM_NEON )
+    #define KORVALE_VECTOR
+
+using Block = uint8x16_t;
+
+/// A build with NEON already relies on it, so there is nothing to ask.
+bool HasVectors()
+{
+    return true;
+}
+
+[[gnu::always_inline]] KORVALE_VECTOR inline Block EmptyBlock()
+{
+    return vdupq_n_u8( 0 );
+}
+
+template<unsigned kPlace>
+[[gnu::always_inline]] KORVALE_VECTOR inline Block WithByte( Block inBlock, std::uint8_t inByte )
+{
+    return vsetq_lane_u8( inByte, inBlock, kPlace );
+}
+
+[[gnu::always_inline]] KORVALE_VECTOR inline Block Joined( Block inFirst, Block inSecond )
+{
+    return vorrq_u8( inFirst, inSecond );
+}
+
+[[gnu::always_inline]] KORVALE_VECTOR inline void
+XorBlock( Block inKeys, const std::uint8_t* inBytes, std::uint8_t* outBytes )
+{
+    vst1q_u8( outBytes, veorq_u8( vld1q_u8( inBytes ), inKeys ) );
+}
+#endif
+
+#if defined( KORVALE_VECTOR )
+template<unsigned kPlace>
+[[gnu::always_inline]] KORVALE_VECTOR inline void
+StepInto( Block& ioBlock, std::uint32_t* ioWords, Cursor& ioCursor, std::uint32_t inBase )
+{
+    ioBlock = WithByte<kPlace>( ioBlock, Step<kPlace>( ioWords, ioCursor, inBase ) );
 }
 
 /// The bytes of even and of odd places are collected apart, so that an insertion waits for the last but one only.
 template<unsigned... kPlaces>
-[[gnu::always_inline]] KORVALE_SSE41 inline __m128i MakeBlock(
+[[gnu::always_inline]] KORVALE_VECTOR inline Block MakeBlock(
     std::uint32_t* ioWords, Cursor& ioCursor, std::uint32_t inBase,
     std::integer_sequence<unsigned, kPlaces...> )
 {
-    __m128i even = _mm_setzero_si128();
-    __m128i odd = _mm_setzero_si128();
+    Block even = EmptyBlock();
+    Block odd = EmptyBlock();
     ( ..., StepInto<kPlaces>( kPlaces % 2 == 0 ? even : odd, ioWords, ioCursor, inBase ) );
-    return _mm_or_si128( even, odd );
-}
-
-KORVALE_SSE41 void MixBlocksSSE41(
+    return Joined( even, odd );
+}
+
+KORVALE_VECTOR void MixVectorBlocks(
     std::uint32_t* ioWords, Cursor& ioCursor, std::uint32_t inBase, const std::uint8_t* inBytes,
     std::uint8_t* outBytes, USize inLength )
 {
     Cursor cursor = ioCursor;
     for ( USize done = 0; done < inLength; done += kBytesAtOnce, inBase = ( inBase + kBytesAtOnce ) & 0xFF )
     {
-        const __m128i keys = MakeBlock( ioWords, cursor, inBase, Places() );
-        const __m128i bytes = _mm_loadu_si128( reinterpret_cast<const __m128i*>( inBytes + done ) );
-        _mm_storeu_si128( reinterpret_cast<__m128i*>( outBytes + done ), _mm_xor_si128( bytes, keys ) );
+        const Block keys = MakeBlock( ioWords, cursor, inBase, Places() );
+        XorBlock( keys, inBytes + done, outBytes + done );
     }
     ioCursor = cursor;
 }
@@ -118,10 +188,9 @@
 
 BlockMixer ChooseBlockMixer()
 {
-#if defined( __x86_64__ )
-    __builtin_cpu_init();
-    if ( __builtin_cpu_supports( "sse4.1" ) )
-        return MixBlocksSSE41;
+#if defined( KORVALE_VECTOR )
+    if ( HasVectors() )
+        return MixVectorBlocks;
 #endif
     return MixPlainBlocks;
 }
